In battle, the competitor that drops bombs flies the same red pennant as the other nine types, so only its hull and barrel tell the player what it fires. Give the bomb carrier an extra marker on its mast that can be recognised at a glance from a distance. It should still read as a competitor, and the other types should look as they do now.

addPennant receives the tank's type but uses it only to fetch the Look, whose hullSize places the mast and the cloth. The name, colour and size of the cloth are the same for every type. The bomb carrier is the type whose shots most reward an early decision about distance, yet on the mast it looks like any other competitor. TankCatalog::Look does give each type its own competitorColor, but picking one hull colour out of ten across an arena is harder than noticing a second flag.

I want to add a second cloth under the red one, in yellow, only when type equals the existing kBomberType. Recolouring the single pennant would be less code, but red is what separates a competitor from the player's tank, so the bomb carrier would lose that sign. A taller mast would be hard to judge without another tank beside it. Two flags of different colours keep the shared meaning and add the new one. The second cloth needs the same offset, scale and unlit material as the first, so I move the cloth into a helper, addCloth, that takes the name, the height above the hull's top and the colour. The red pennant goes through it with the name "Pennant", the height 1.4 and kPennantColor, which gives the same object and material as before.

Take a hullSize of (2, 1, 3) as an example. Today any type gets a mast centred at (0.6, 1.9, -1.05) and one cloth centred at (0.6, 2.4, -1.35), before belowRoot scales them down. With the new code, type 0 gets exactly those two objects. Type 4, the bomb carrier, gets them too, plus a "BomberPennant" centred at (0.6, 1.9, -1.35). Each cloth is 0.4 tall, so the red one spans 2.2 to 2.6 and the yellow one 1.7 to 2.1, which leaves a gap of 0.1 between them. If the cylinder mesh is one unit tall, the mast spans 1.15 to 2.65, so both cloths hang within its length.

The order of the hull's children matters, because the catalog's layout puts the hull mesh first and the turret second. The new cloth is created after the mast and the red pennant, so it shifts none of the existing children. The invisibility skill still has to be checked: if its look handles the renderers below the hull, it probably covers the second cloth in the same way as the first, but I should confirm that in play. I should also see whether the lower flag clears the bomb carrier's turret as it turns.

A test should equip a body of each type and look under the hull. "Pennant" must be there for all ten types with its present position, scale and red unlit material. "BomberPennant" must exist for type 4 alone, 0.5 world units below the red one, also unlit and with its own colour.

@@ -43,6 +43,11 @@
 constexpr float kTankDrag = 4.0f;
 constexpr glm::vec4 kInvisibleColor{1.0f, 0.6f, 0.6f, 0.25f};
 constexpr glm::vec4 kPennantColor{0.95f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 kBomberPennantColor{1.0f, 0.8f, 0.1f, 1.0f};
+// Heights of the pennants' middles above the hull's top. A pennant is 0.4 tall, so the bomber's
+// second one hangs clear of the red one.
+constexpr float kPennantHeight = 1.4f;
+constexpr float kBomberPennantHeight = 0.9f;
 constexpr glm::vec4 kMastColor{0.15f, 0.15f, 0.15f, 1.0f};
 
 Material hullMaterial(int type) {
@@ -111,7 +116,24 @@
     cannon->skillShootTransform = SkillFirePoints::build(turret, type);
 }
 
-// A mast with a red pennant on the hull's back: no player's tank has one.
+// One pennant on the mast, its middle `height` above the hull's top; `name` names both the object
+// and its material.
+void addCloth(Engine& engine, Transform& hull, const glm::vec3& hullSize, const char* name, float height,
+              const glm::vec4& color) {
+    GameObject* cloth = engine.createObject(name, &hull);
+    // Set 0.3 further back than the mast, half of the pennant's length of 0.6, so that its front
+    // edge meets the mast and the cloth trails behind.
+    cloth->transform().setLocalPosition(
+        TankCatalog::belowRoot({hullSize.x * 0.3f, hullSize.y + height, -hullSize.z * 0.35f - 0.3f}));
+    cloth->transform().setLocalScale(TankCatalog::belowRoot({0.04f, 0.4f, 0.6f}));
+    Material material(name, color);
+    // Unlit, so the colour looks the same in shade as in light.
+    material.setUnlit(true);
+    cloth->addComponent<MeshRenderer>(MeshKind::Box, material);
+}
+
+// A mast with a red pennant on the hull's back: no player's tank has one. The bomber flies a
+// yellow one below it, so that it is known from afar.
 void addPennant(Engine& engine, Transform& hull, int type) {
     const TankCatalog::Look& l = TankCatalog::look(type);
     GameObject* mast = engine.createObject("PennantMast", &hull);
@@ -119,16 +141,9 @@
         TankCatalog::belowRoot({l.hullSize.x * 0.3f, l.hullSize.y + 0.9f, -l.hullSize.z * 0.35f}));
     mast->transform().setLocalScale(TankCatalog::belowRoot({0.06f, 1.5f, 0.06f}));
     mast->addComponent<MeshRenderer>(MeshKind::Cylinder, Material("PennantMast", kMastColor));
-    GameObject* pennant = engine.createObject("Pennant", &hull);
-    // Set 0.3 further back than the mast, half of the pennant's length of 0.6, so that its front
-    // edge meets the mast and the cloth trails behind.
-    pennant->transform().setLocalPosition(
-        TankCatalog::belowRoot({l.hullSize.x * 0.3f, l.hullSize.y + 1.4f, -l.hullSize.z * 0.35f - 0.3f}));
-    pennant->transform().setLocalScale(TankCatalog::belowRoot({0.04f, 0.4f, 0.6f}));
-    Material red("Pennant", kPennantColor);
-    // Unlit, so the red looks the same in shade as in light.
-    red.setUnlit(true);
-    pennant->addComponent<MeshRenderer>(MeshKind::Box, red);
+    addCloth(engine, hull, l.hullSize, "Pennant", kPennantHeight, kPennantColor);
+    if (type == kBomberType)
+        addCloth(engine, hull, l.hullSize, "BomberPennant", kBomberPennantHeight, kBomberPennantColor);
 }
 
 } // namespace
